The logger is shared by the whole program, but it is safe only while a single thread uses it. If two threads log at once, their text can run together in the log file, and the list of sinks can be read while another thread changes it. A LogCapture can also be destroyed while another thread is still delivering a message to it. Make logging, sink registration, the stderr switch, opening and closing the log file, and LogCapture's counting queries usable from several threads at once. Single-threaded callers should get the same results as today, including sinks that log or add and remove sinks.

The logger's shared state is a sink vector behind Sinks(), the counter nextSinkId, the mute count stderrMuted, the flag stderrEnabled and the stream logFile. Nothing guards any of them. Write reads all of them except nextSinkId on every call made with stderrEnabled set, while AddSink, RemoveSink, OpenLogFile and LogCapture change them. With one thread that is fine. With two it is a data race, and the C++ standard gives such a program no defined behaviour.

The file output shows the damage most plainly. Write sends a line with logFile << line << '\n' << std::flush, which is three separate operations on the stream. If one thread writes the line "alpha" while another writes "beta", the file can end up with "alphabeta" followed by two newlines, and that is a mild outcome, because the stream's buffer is being modified by both threads. When one lock covers the whole statement, the file gets "alpha" and "beta" on lines of their own, in whichever order the threads took the lock.

Registration has a quieter version of the same fault. AddSink takes its number with nextSinkId++, which is a read followed by a write. Two threads that both read 1 both get id 1, and since RemoveSink erases every entry whose id matches, one later RemoveSink(1) drops both sinks. Under a lock the first caller gets 1 and the second gets 2, so each removal affects its own sink. The push_back beside it matters as well, because it can reallocate the vector while Write is copying it.

A lock around each variable would not be enough, because the operations depend on each other. OpenLogFile closes the previous file and then opens the next, so a line logged between the two steps would reach no file. I want one lock for all the state, held for a whole public operation. With Write covered from its first output to its last sink, stderr, the file and the sinks also see messages in the same order, which helps when a captured message is compared with the log file.

The main design question is whether to hold the lock while the sinks run. Write already copies the vector, so it is tempting to copy under the lock and call the sinks after releasing it. That fails for LogCapture. Its lambda holds this, and its destructor relies on RemoveSink to make the capture unreachable. If another thread had already taken its copy, RemoveSink would return, lines_ would be destroyed, and the copied lambda would then push into it. When the lock is held through delivery, RemoveSink called from another thread has to wait until the current message is finished, and the next Write copies a list without that sink.

Holding the lock during delivery rules out a plain std::mutex. The present code allows a sink to add or remove sinks, and a sink may also log. Each of these enters the logger again on the same thread and would block forever on a non-recursive mutex. std::recursive_mutex lets the owning thread back in, so these calls behave as they do now. It also lets OpenLogFile keep calling CloseLogFile, and lets LogCapture's constructor and destructor call AddSink and RemoveSink while they hold the lock themselves.

The price is one rule for sink authors: a sink must not wait for another thread that logs, because that thread would be waiting for the sink. I state the rule beside the mutex. In exchange, sinks on different threads run one at a time, so a sink that appends to a container needs no lock of its own for those appends. The lock is also held while stderr is written and the file is flushed, so a slow disk delays other threads that log. The flush on each line is deliberate, and an uncontended lock should cost little next to it.

To make a forgotten lock hard to write, I put the state in one struct and reach it through a small class that takes the lock when it is constructed and releases it when it goes out of scope. Any function that needs the sink list or the stream has to create that object first. The alternative, separate globals with a lock_guard at the top of each function, works today, but it leaves the next function free to read stderrMuted without the lock.

The state's lifetime needs a decision as well. Sinks() is a function-local static so that it exists while other globals are being initialised, but logFile is a namespace-scope stream without that protection, so a message logged that early can touch a stream that is not yet constructed. Building the whole state on first use covers both. At the other end, a thread may still be logging while the process exits, so I never destroy the state. Every line is flushed as it is written, so a log file that is never explicitly closed loses nothing.

LogCapture's queries need the same lock, because the sink can grow lines_ on another thread while Count or CountContaining walks it. Contains goes through CountContaining and is covered with it. The header also defines lines() and Clear() inline, and lines() hands out a reference that no lock inside the logger could protect. Those two remain calls for a moment when no other thread is logging, and I note that next to the queries.

For existing callers the signatures, return values and text stay as they are. The program opens its log file at startup, benchmarks turn stderr off, and tests assert on Contains, Count and CountContaining. All of them go through the same functions and get the same answers. Within one thread, a sink that removes another during delivery still leaves the copied list as it was, so the removed sink receives the message in progress, as it does now.

A test should start several threads that each log a fixed number of messages while a LogCapture lives, join them, and compare Count(LogType::Log) with the total. A second should do the same with a log file open and check that each line in it is exactly one of the messages. A third should create and destroy captures on one thread while another logs, ideally under a thread sanitizer. The last should register a sink that logs one further message from inside its own call, which would hang if the mutex stopped being recursive.

@@ -3,13 +3,14 @@
  * All three public calls meet in Write: the outputs get the prefixed line, the sinks the bare
  * message with its type and context. LogCapture is itself a sink, registered for as long as it
  * lives, and answers questions about what it collected. The sinks, the mute counter and the file
- * are shared by the whole program.
+ * are shared by the whole program, so one lock guards them all and any thread may log.
  */
 #include "engine/core/debug.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <utility>
 
 #include "engine/core/object.h"
@@ -21,18 +22,40 @@
   int id;
   Debug::Sink sink;
 };
-// A function-local static is built on first use, so a sink can be added even while other globals
-// are still being initialised.
-std::vector<Registered>& Sinks() {
-  static std::vector<Registered> sinks;
-  return sinks;
-}
-int nextSinkId = 1;
-// A count rather than a flag, so captures may nest: with two silent ones alive, stderr returns
-// when both are gone.
-int stderrMuted = 0;  // captures that silence stderr
-bool stderrEnabled = true;
-std::ofstream logFile;
+
+// Everything the logger shares, with the lock that guards it.
+struct State {
+  // Held for the whole of a Write, sinks included, so every output sees the messages in the same
+  // order and a sink removed by one thread is not still running on another. Recursive, because a
+  // sink may itself log, or add or remove sinks. A sink must not wait for another thread that logs.
+  std::recursive_mutex mutex;
+  std::vector<Registered> sinks;
+  int nextSinkId = 1;
+  // A count rather than a flag, so captures may nest: with two silent ones alive, stderr returns
+  // when both are gone.
+  int stderrMuted = 0;  // captures that silence stderr
+  bool stderrEnabled = true;
+  std::ofstream logFile;
+};
+
+// The only way to the state: holds the lock for as long as it lives.
+class LockedState {
+ public:
+  LockedState() : state_(Shared()), lock_(state_.mutex) {}
+  State* operator->() const { return &state_; }
+
+ private:
+  // Built on first use, so logging works even while other globals are still being initialised.
+  // Never destroyed, because a thread may still log while the process exits; the file loses
+  // nothing by it, as every line is flushed.
+  static State& Shared() {
+    static State& state = *new State;
+    return state;
+  }
+
+  State& state_;
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 
 const char* Prefix(LogType type) {
   switch (type) {
@@ -59,60 +82,77 @@
 
 void Debug::Write(LogType type, std::string_view message, const Object* context) {
   std::string line = Format(type, message, context);
-  if (stderrEnabled && stderrMuted == 0) std::fprintf(stderr, "%s\n", line.c_str());
+  LockedState state;
+  if (state->stderrEnabled && state->stderrMuted == 0) std::fprintf(stderr, "%s\n", line.c_str());
   // Flushed line by line, so what was logged is not left in the stream's buffer if the process
   // crashes.
-  if (logFile.is_open()) logFile << line << '\n' << std::flush;
+  if (state->logFile.is_open()) state->logFile << line << '\n' << std::flush;
   std::string text(message);
   // A sink may add or remove sinks; walk a copy.
-  auto sinks = Sinks();
+  auto sinks = state->sinks;
   for (auto& s : sinks) s.sink(type, text, context);
 }
 
 int Debug::AddSink(Sink sink) {
-  int id = nextSinkId++;
-  Sinks().push_back({id, std::move(sink)});
+  LockedState state;
+  int id = state->nextSinkId++;
+  state->sinks.push_back({id, std::move(sink)});
   return id;
 }
 
+// Waits for a message that another thread is delivering; after that no other thread calls the sink.
 void Debug::RemoveSink(int id) {
-  auto& sinks = Sinks();
+  LockedState state;
+  auto& sinks = state->sinks;
   sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](const Registered& r) { return r.id == id; }),
               sinks.end());
 }
 
-void Debug::SetStderrEnabled(bool enabled) { stderrEnabled = enabled; }
+void Debug::SetStderrEnabled(bool enabled) {
+  LockedState state;
+  state->stderrEnabled = enabled;
+}
 
 bool Debug::OpenLogFile(const std::string& path) {
+  // Locked across both steps, so no other thread's line falls between the two files.
+  LockedState state;
   // Opening a stream that is already open fails, so the previous file is closed first.
   CloseLogFile();
-  logFile.open(path, std::ios::app);
-  return logFile.is_open();
+  state->logFile.open(path, std::ios::app);
+  return state->logFile.is_open();
 }
 
 void Debug::CloseLogFile() {
-  if (logFile.is_open()) logFile.close();
+  LockedState state;
+  if (state->logFile.is_open()) state->logFile.close();
 }
 
 LogCapture::LogCapture(bool silenceStderr) : silenced_(silenceStderr) {
-  if (silenced_) ++stderrMuted;
+  LockedState state;
+  if (silenced_) ++state->stderrMuted;
+  // Sinks run with the lock held, so lines_ needs no lock of its own.
   sinkId_ = Debug::AddSink(
       [this](LogType type, const std::string& message, const Object*) { lines_.push_back({type, message}); });
 }
 
 LogCapture::~LogCapture() {
+  LockedState state;
   // The sink's lambda holds this capture's address, so it must go before lines_ does.
   Debug::RemoveSink(sinkId_);
-  if (silenced_) --stderrMuted;
+  if (silenced_) --state->stderrMuted;
 }
 
 bool LogCapture::Contains(std::string_view text) const { return CountContaining(text) > 0; }
 
+// The counts lock out other threads' messages while they walk lines_. lines() and Clear() do not,
+// so they are for when no other thread is logging.
 int LogCapture::Count(LogType type) const {
+  LockedState state;
   return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [type](const Line& l) { return l.type == type; }));
 }
 
 int LogCapture::CountContaining(std::string_view text) const {
+  LockedState state;
   return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [text](const Line& l) {
     return l.message.find(text) != std::string::npos;
   }));
